PublicSpacesProvider treats a missing owner as if it were a real one. A pid of 0 means that the process is unknown. Even so, when one window fills a display and another application's window is also there, the current space is reported as full screen if both pids are 0. Such a space should stay a desktop unless the windows give the same bundle ID. An empty bundle ID also ends up in a space's application list, although it names no application, and it should be left out. Otherwise the picker can offer a shared desktop as one application's full-screen space.

In currentSpace, a space starts as a Desktop and becomes FullScreen when a window fills the display and every collected window has the same pid as that filling window. The pid comparison stands for "these windows belong to one application". That holds for real process numbers, but WindowInfo documents pid as 0 when unknown, and on X11 a window that does not set _NET_WM_PID probably arrives that way. Two windows from unrelated applications can therefore both carry 0, and the equality check takes them for one owner.

Take a display with window 5 filling it, pid 0 and bundle ID "player", and window 6 beside it, pid 0 and bundle ID "terminal". Today filling points at window 5, pid is 0, both windows compare equal to 0, alone is true, and the kind becomes FullScreen with windowID 5. The comment above the check says that a second application's window keeps the space a Desktop, so the result contradicts the stated rule. With the new check the pids are equal but unknown, the bundle IDs differ, alone is false, and the space remains a Desktop.

The simplest repair would be to refuse FullScreen whenever the filling window's pid is 0. That goes too far, because a lone filling window without a pid is still alone on its display, and today it is correctly reported as full screen. It would also lose an application that shows two windows without pids, for instance windows 5 and 6 both with bundle ID "player". So I want a comparison between two windows that falls back to the bundle ID only when the pid says nothing.

That comparison is sameOwner. A window always matches itself, which I test by address, because collected holds pointers to the window objects and the filling window is among them. Different pids give false, as they do now. Equal pids other than 0 give true, again as now. Only when both pids are 0 do the bundle IDs decide, and both must be present, non-empty and equal. Two windows that give neither a pid nor a bundle ID are thus not assumed to share an owner, and Desktop is the safer answer, since it claims nothing about an application.

I considered comparing bundle IDs as well when just one of the two pids is 0. Today such a pair differs and leaves the space a Desktop, and I keep that. Matching there would also make the relation inconsistent: a window with pid 0 could match both pid 10 and pid 20 through a common bundle ID, while those two do not match each other. With equal pids required first, the outcome does not depend on which filling window is found first.

The bundle ID has its own form of "unknown". The field is optional, but the code tests only whether it is present, so an empty string passes as an identifier. The X11 side uses the window class when no application id is known, so a window without a class could probably yield an empty string; whether the catalogue turns that into an absent value still has to be checked. Either way, sameOwner must not treat two empty strings as a match, or the same mistake returns through the fallback.

Both places that fill appBundleIDs have the same weakness. A window with bundle ID "" gives the list one empty entry today, in the current space and in an off-screen full-screen space alike. Under the new lines the list is empty in both cases, while the window's ID still goes into windowIDs. I put the emptiness test in knownBundleID and let addBundleID do the appending, so that the ownership check and the two lists agree on what counts as a known application. addBundleID keeps each ID once and in first-seen order, which SpaceInfo promises; for an off-screen space, which has a single window, the duplicate test is harmless.

knownBundleID returns a pointer into the WindowInfo instead of a copied optional. The windows outlive each use, since the pointer is read at once and never stored, and appending copies the string into the space. No signature changes, and the space IDs and displayID are untouched.

Tests should pin down the two-window case with pid 0 and different bundle IDs as a Desktop, and the same case with equal bundle IDs as FullScreen. A pair with pid 0 and absent or empty bundle IDs should be a Desktop, and a single filling window with pid 0 should still be FullScreen. Two windows that share pid 10 but have different bundle IDs should stay FullScreen, to show that a known pid takes precedence. Finally, an empty bundle ID should leave appBundleIDs empty for an on-screen and an off-screen window, with windowIDs still holding the window.

@@ -2,7 +2,8 @@
  * Sorts windows into one current space per display plus one space per hidden window that fills a
  * display. On-screen windows go through currentSpace, which picks each window's display by
  * overlap; off-screen ones must match a display's frame instead. Everything is computed afresh
- * from the two lists, and nothing is kept between calls.
+ * from the two lists, and nothing is kept between calls. A pid of 0 and an empty bundle ID both
+ * mean "unknown": neither shows that two windows share an owner, and neither names an application.
  */
 #include "capture/PublicSpacesProvider.h"
 
@@ -26,6 +27,32 @@
     return displayIDMatchingFrame(window.frame, {display}).has_value();
 }
 
+// The window's bundle ID, or null when it is absent or empty. Points into `window`.
+const QString* knownBundleID(const WindowInfo& window) {
+    if (!window.bundleID || window.bundleID->isEmpty()) return nullptr;
+    return &*window.bundleID;
+}
+
+// Whether the two windows are known to belong to one application. Equal pids settle it unless
+// they are 0; then the bundle IDs must be known and equal.
+bool sameOwner(const WindowInfo& a, const WindowInfo& b) {
+    // A window shares its owner with itself, even when nothing tells who that is.
+    if (&a == &b) return true;
+    if (a.pid != b.pid) return false;
+    if (a.pid != 0) return true;
+    const QString* bundleA = knownBundleID(a);
+    const QString* bundleB = knownBundleID(b);
+    return bundleA && bundleB && *bundleA == *bundleB;
+}
+
+// Adds the window's application to the space, once, if the window names one.
+void addBundleID(SpaceInfo& space, const WindowInfo& window) {
+    const QString* bundleID = knownBundleID(window);
+    if (!bundleID) return;
+    std::vector<QString>& ids = space.appBundleIDs;
+    if (std::find(ids.begin(), ids.end(), *bundleID) == ids.end()) ids.push_back(*bundleID);
+}
+
 SpaceInfo currentSpace(const DisplayInfo& display, const std::vector<WindowInfo>& windows,
                        const std::vector<DisplayInfo>& displays) {
     std::vector<const WindowInfo*> collected;
@@ -41,17 +68,17 @@
     space.kind = SpaceInfo::Desktop{};
     auto filling = std::find_if(collected.begin(), collected.end(), [&](const WindowInfo* w) { return matches(*w, display); });
     if (filling != collected.end()) {
-        const int32_t pid = (*filling)->pid;
+        const WindowInfo& filler = **filling;
         // A filling window is not enough: if pid 10 fills the display and pid 20 also has a window
-        // there, the space stays a Desktop.
-        const bool alone = std::all_of(collected.begin(), collected.end(), [&](const WindowInfo* w) { return w->pid == pid; });
+        // there, the space stays a Desktop. It also does when both pids are 0, unless the two
+        // windows give the same bundle ID.
+        const bool alone = std::all_of(collected.begin(), collected.end(),
+                                       [&](const WindowInfo* w) { return sameOwner(filler, *w); });
         if (alone) space.kind = SpaceInfo::FullScreen{(*filling)->appName, (*filling)->id};
     }
     for (const WindowInfo* w : collected) {
         space.windowIDs.push_back(w->id);
-        if (w->bundleID && std::find(space.appBundleIDs.begin(), space.appBundleIDs.end(), *w->bundleID) ==
-                               space.appBundleIDs.end())
-            space.appBundleIDs.push_back(*w->bundleID);
+        addBundleID(space, *w);
     }
     return space;
 }
@@ -75,7 +102,7 @@
             space.kind = SpaceInfo::FullScreen{w.appName, w.id};
             space.isCurrent = false;
             space.windowIDs = {w.id};
-            if (w.bundleID) space.appBundleIDs = {*w.bundleID};
+            addBundleID(space, w);
             result.push_back(space);
         }
     }
